The checks on how a ship's cannonball ends let wrong endings pass. The falling test is satisfied if the ball disappears at any height, although it is meant to leave 5 below the view. The cut test does not notice halves that vanish long before their second is up. The hand-over test accepts a level cannonball or a bomb anywhere on the stage, and any number of them. Please make these checks establish where the falling ball ends, that a cut ball lasts most of its second, and that a single replacement appears at the ship's drop position.

The closing checks all ask the same question, `!IsListed(ball) || ball->IsDead()`, and that question is only whether the ball has gone. It says nothing about where or when the ball went. For a ball that deletes itself this is a weak condition, because a ball that ends far too early satisfies it as well as one that ends correctly.

The falling test shows this most clearly. Its loop steps until the ball is gone or 300 frames have passed, and the check after it repeats half of the loop's own exit condition. Suppose the ball were killed at y 10, shortly after it starts down from y 14. The loop stops, `IsListed` answers false and the check passes, although the comment above the loop says that the ball goes 5 below a view whose bottom is at -12. I keep the ball's y from before each step in `lastY` and expect it to be within 1 of -17. The early death then leaves `lastY` near 10, which is 27 away, and the test fails.

The tolerance of 1 needs some justification. At 16 units a second, one frame covers about 0.27. I do not want the test to depend on whether the ball compares its height before or after the physics moves it, since that order is an internal detail. Either order leaves `lastY` within a frame or two of -17, so 1 is generous, yet it still tells -17 from the view's edge at -12. Reading the position before `Step` also matters, because afterwards the ball may already be deleted.

The cut test has the same flaw in time instead of space. It steps 50 frames in one go and then finds the ball gone, so halves that vanish at frame 30 pass just like halves that last the full second. I split those 50 frames into 20 and 30. After the first 20 the count since the cut is 41, about 0.68 s, and the ball must still be there. After the other 30 it is 71, as today, and the ball must be gone. I do not check right beside frame 60, because the exact frame on which the timer runs out probably depends on float accumulation, and the test has no reason to fix it.

In the hand-over test, `found` and `bomb` are booleans set by any matching child of the root. A cannonball created at the origin, or two of them on top of each other, would satisfy them. Counting the matches and expecting 1 covers duplicates. The first level cannonball may still be falling when the bomb is searched for, but the second search only counts `Bomb` objects, so the two counts do not interfere.

For the place, both replacements are compared with `Params().m_dropPosition`. The class comment of `ShipCannonball` says the shot comes down at the drop position, either as itself or replaced by a level cannonball or a bomb, so the expectation is the same for both. The x must match closely, because the fall is straight down. The y gets a margin of 2, because the replacement has already been falling for up to three frames: at 16 a second that is 0.8, and a bomb is probably somewhat faster under its own gravity.

I considered leaving the gone condition spelled out in each test, but the cut test now needs it in both senses, and negating it by hand is easy to get wrong. A small fixture helper, `IsGone`, keeps the important order in one place: the address is looked up first, so a deleted ball is never dereferenced. The place check is shared in the same way, so the cannonball and the bomb cannot drift apart in what they demand.

Nothing that is checked today is given up. The ball must still be gone at the end of each of these scenarios, the level cannonball must still be in drop mode at speed 16, and the bomb must still be a contact bomb.

@@ -52,6 +52,15 @@
         qzEntity::AddChild(m_env->GetRootEntity(), ball);
         return ball;
     }
+    // IsListed comes first, so a ball already removed is not touched.
+    bool IsGone(const ShipCannonball* ball) const { return !IsListed(ball) || ball->IsDead(); }
+    // For what takes over the fall, looked at no more than three frames after it appears: straight
+    // below the drop position, and not yet 2 units from it.
+    static void ExpectAtDrop(const qzEntity* faller) {
+        const qzVec3 drop = Params().m_dropPosition;
+        EXPECT_NEAR(faller->GetPosition().x, drop.x, 1e-3f);
+        EXPECT_NEAR(faller->GetPosition().y, drop.y, 2.0f);
+    }
     static uint32_t Slash(ShipCannonball* ball, float dx, float dy, int32_t kind = 26) {
         HitInfo slash;
         slash.desc.attackKind = kind;
@@ -79,10 +88,16 @@
     EXPECT_NEAR(ball->GetPosition().x, 12.0f, 1e-3f) << "a zero anchor keeps the ship's drop x";
     EXPECT_NEAR(ball->m_pBody->GetLinearVelocity().y, -16.0f, 1e-4f);
     // The view's bottom is at -12; the ball goes 5 below it.
-    for (int i = 0; i < 300 && IsListed(ball) && !ball->IsDead(); ++i) Step();
-    // IsListed comes first, so a ball already removed is not touched. From y 14 to -17 is 31
-    // units, about 1.94 s or 116 frames at 16 a second, well inside the loop's 300.
-    EXPECT_TRUE(!IsListed(ball) || ball->IsDead());
+    float lastY = 0.0f;  // before the latest step, while the ball is still there to ask
+    for (int i = 0; i < 300 && !IsGone(ball); ++i) {
+        lastY = ball->GetPosition().y;
+        Step();
+    }
+    // From y 14 to -17 is 31 units, about 1.94 s or 116 frames at 16 a second, well inside the
+    // loop's 300.
+    EXPECT_TRUE(IsGone(ball));
+    // A frame covers 0.27, so the last place seen is close to -17 whichever side of it that is.
+    EXPECT_NEAR(lastY, -17.0f, 1.0f) << "it ends below the view and not on the way down";
 }
 
 TEST_F(ShipCannonballTest, ANegativeRiseTimeFallsOnTheFirstUpdateAndAnAnchorFollowsTheNearestHero) {
@@ -116,32 +131,34 @@
     // cleared by hand before the first update, when the zero rise time starts the fall.
     ball->m_bigSprite = false;
     Step(3);
-    EXPECT_TRUE(!IsListed(ball) || ball->IsDead());
-    bool found = false;
+    EXPECT_TRUE(IsGone(ball));
+    int cannonballs = 0;
     m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
         auto* level = dynamic_cast<LevelObject*>(child);
         if (level && !child->IsDead() && std::string(level->GetClassName()) == "Cannonball") {
-            found = true;
+            ++cannonballs;
+            ExpectAtDrop(child);
             EXPECT_TRUE(static_cast<Cannonball*>(child)->m_dropMode);
             // The speed is the size of the fall velocity: -16 in y becomes 16.
             EXPECT_FLOAT_EQ(static_cast<Cannonball*>(child)->m_speed, 16.0f);
         }
     });
-    EXPECT_TRUE(found) << "a level cannonball falls in its place";
+    EXPECT_EQ(cannonballs, 1) << "one level cannonball falls in its place";
 
     // Kind 0 gives way to a bomb with m_bigSprite left as the constructor set it.
     params.m_dropKind = 0;
     ShipCannonball* bombing = Fire(params);
     Step(3);
-    EXPECT_TRUE(!IsListed(bombing) || bombing->IsDead());
-    bool bomb = false;
+    EXPECT_TRUE(IsGone(bombing));
+    int bombs = 0;
     m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
         if (!child->IsDead() && dynamic_cast<Bomb*>(child)) {
-            bomb = true;
+            ++bombs;
+            ExpectAtDrop(child);
             EXPECT_TRUE(static_cast<Bomb*>(child)->m_bContactBomb) << "a falling bomb";
         }
     });
-    EXPECT_TRUE(bomb);
+    EXPECT_EQ(bombs, 1) << "one bomb falls in its place";
 }
 
 TEST_F(ShipCannonballTest, SlashesCutItInEitherFlightStateAndTheDirectionPicksTheHalvesAndTheirDrift) {
@@ -180,9 +197,12 @@
         if (row.driftY == 0) EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
         else EXPECT_GT(moved.y * row.driftY, 0.0f);
         EXPECT_NEAR(ball->m_pBody->GetLinearVelocity().y, 0.0f, 1e-4f) << "held still but for the drift";
-        // 1 + 20 + 50 = 71 frames since the cut, past the 60 of a full second.
-        Step(50);
-        EXPECT_TRUE(!IsListed(ball) || ball->IsDead()) << "gone a second after the cut";
+        // 1 + 20 + 20 = 41 frames since the cut, well short of the 60 of a full second.
+        Step(20);
+        EXPECT_FALSE(IsGone(ball)) << "0.68 s after the cut: still there";
+        // Another 30 make 71 frames, past the 60.
+        Step(30);
+        EXPECT_TRUE(IsGone(ball)) << "gone a second after the cut";
     }
 }
 
